A version resource that has string tables but lists no translations parses with an empty `translations`, although each table's key normally states its language and code page. In that case, fill `translations` from the keys that are valid eight-digit hex, so callers can still pick a language. A resource that lists translations must keep exactly those.

`ParseVersionInfo` returns `version` as soon as the loop over the root's children is done, with nothing that relates `stringTables` to `translations`. The translations probably come from `ReadVarFileInfo` alone, so a resource without that block, or with an empty translation value in it, yields tables but no translations. The information is still there: `VersionStringTable::language` holds a key such as `040904B0`, which is the language followed by the code page. A caller that starts from `translations` would find nothing, even though the strings were read.

I want the fallback just before the final return, once the children have been processed, because the order of the string and translation blocks then does not matter. Deriving a translation while each string table is read would mix derived entries with listed ones, or require removing them again later. The listed translations are what the resource's author declared, so the keys count only when `translations` is empty. Nor do I want to report disagreements between the two, since that would turn a convenience into validation.

The key and the stored number put their halves in opposite order. Read as one hex number, `040904B0` is 0x040904B0, whereas `translations` holds language | code page << 16, so the halves have to be swapped to give 0x04B00409. Today a resource with that one table and no listed translation returns an empty vector; with the fallback it returns one entry, 0x04B00409. The lowercase key `040904b0` gives the same entry. A key such as `English`, or one with a non-hex character, gives no entry and does not fail the parse, because the table's strings are still usable.

The derived entries follow the order of the tables, and two tables with the same key give the same entry twice, so the list mirrors the tables. Tests should pin down the swapped halves, both letter cases, a skipped bad key, and a resource whose listed translation differs from its table key and must win. I still have to check that no existing test expects an empty list for a resource with string tables.

@@ -128,6 +128,23 @@
     return true;
 }
 
+// A string table's key is its language and code page in eight hex digits: "040904B0" gives
+// 0x04B00409, with the language in the low half. Any other key gives nothing.
+std::optional<uint32_t> TranslationFromKey(const std::u16string &key)
+{
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    if (key.size() != 8)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : key) {
+        size_t digit = digits.find(c);
+        if (digit == std::u16string::npos)
+            return std::nullopt;
+        number = number << 4 | uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    return number >> 16 | number << 16;
+}
+
 bool ReadVarFileInfo(const Block &info, VersionInfo &version, std::string &error)
 {
     for (auto varBytes : info.children) {
@@ -172,6 +189,13 @@
         if (!ok)
             return std::nullopt;
     }
+    // Where the resource lists no translation, the keys of its string tables stand in for the list.
+    if (version.translations.empty()) {
+        for (const VersionStringTable &table : version.stringTables) {
+            if (auto translation = TranslationFromKey(table.language))
+                version.translations.push_back(*translation);
+        }
+    }
     return version;
 }
 
